ClipboardPut is hard to follow. It adds an empty placeholder format or reuses an old one, then fills it in step by step through a pointer that may have been re-aimed. Make it plain how a format gets its contents and when one is added or replaced. Format order, sizes and zero padding must stay the same; replaced data may move to a new address.

ClipboardPut mixes two jobs: deciding whether a format is new, and building its contents. When Find returns nullptr, it pushes Format{format, {}, 0} and re-aims f at c.formats.back(). Otherwise it calls Drop on the existing entry. The remaining statements then mutate whatever f points at, so the reader has to carry both cases to the end of the function. In the new-format case, an entry with block 0 also sits in the list until the last statement. The order of the fill steps matters too, because the block must be adopted only after the last operation that can reallocate bytes.

I want a helper next to Drop that returns a finished Format, so that ClipboardPut only chooses between replacing and appending. This is safe because moving a Format moves its vector, and a moved std::vector with the default allocator keeps its buffer. The address given to AdoptForeignBlock therefore stays valid through push_back and through assignment. The helper can also compute the final size first and reserve size + 1 before copying. After that, neither assign nor resize can reallocate, and the spare byte that gives an empty block a distinct address is there from the start.

I considered giving Format a destructor that frees its block, which would make Drop unnecessary. That needs hand-written move operations and changes wherever formats are cleared, which is more than this problem calls for. I also considered building the new Format before dropping the old one. That would adopt the new block while the old one is still registered, and probably change which handles get reused, so I keep the present order: Drop first, then adopt.

Take format 8 with length 40 and blockSize 64. Today the placeholder is pushed, 40 bytes are assigned, resize zero-fills up to 64, reserve asks for 65, and a block of 64 bytes is adopted. With the helper, size is 64, 65 bytes are reserved up front, and the adopted block has the same 64 bytes with the same zeros after the first 40. With length 0 and blockSize 0, both versions reserve one byte and adopt a block of size 0. One difference appears on replacement: today a smaller put reuses the old vector's buffer, whereas the new bytes always get their own buffer and the old one is released. A raw address kept from the replaced block is then dangling, but its handle has already been freed by Drop today, so no caller should rely on it.

A test should put two formats, replace the first with shorter data, and check that ClipboardFormats still gives them in the original order. It should also check the block's size and zero padding when blockSize exceeds length, and that an empty put still yields a block that can be locked. The existing transfer tests already pass a blockSize through ClipboardPut, so they exercise the same path.

@@ -36,6 +36,20 @@
 }
 void Drop(Format& f) {
   GlobalFreeBlock(f.block);  // forgets the foreign block; the bytes go with f
+}
+// A format with its own copy of the data, zero-filled up to blockSize, and a
+// foreign block over that copy. Moving the Format leaves the bytes at their
+// address, so the block stays good.
+Format MakeFormat(uint32_t id, const void* data, uint32_t length, uint32_t blockSize) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  const uint32_t size = blockSize > length ? blockSize : length;
+  Format f{id, {}, 0};
+  // One spare byte keeps an empty block a distinct address.
+  f.bytes.reserve(size_t(size) + 1);
+  f.bytes.assign(p, p + length);
+  f.bytes.resize(size, 0);
+  f.block = AdoptForeignBlock(f.bytes.data(), size);
+  return f;
 }
 Format* Find(uint32_t id) {
   for (Format& f : C().formats)
@@ -106,20 +120,12 @@
 }
 
 void ClipboardPut(uint32_t format, const void* data, uint32_t length, uint32_t blockSize) {
-  Clipboard& c = C();
-  Format* f = Find(format);
-  if (!f) {
-    c.formats.push_back(Format{format, {}, 0});
-    f = &c.formats.back();
+  if (Format* old = Find(format)) {
+    Drop(*old);
+    *old = MakeFormat(format, data, length, blockSize);  // keeps its place in the order
   } else {
-    Drop(*f);
+    C().formats.push_back(MakeFormat(format, data, length, blockSize));
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  f->bytes.assign(p, p + length);
-  if (blockSize > length) f->bytes.resize(blockSize, 0);
-  // One spare byte keeps an empty block a distinct address.
-  f->bytes.reserve(f->bytes.size() + 1);
-  f->block = AdoptForeignBlock(f->bytes.data(), uint32_t(f->bytes.size()));
 }
 
 void ClipboardHoldOpen(ZrWindow other) {
